The tests for `QtUserPrompts` answer message boxes, file pickers and a folder picker, but none of them calls `input()`. An input box could lose its caption, prompt or initial text, or treat an accepted empty text as a cancel, and no test would fail. Please cover the input box: what it shows, the text that comes back when it is accepted (changed, left as it was, emptied, or typed into an empty field), and no value when it is cancelled. Also check that it belongs to the main window, or to the dialog open at that moment.

`UserPrompts` declares `input()` next to `message()`, `folder()`, `openFile()`, `saveFile()` and `about()`, and `QtUserPrompts` overrides all of them with real dialogs. The tests here never ask for an input box. The includes reflect that: `QFileDialog` and `QMessageBox` are there, and `QInputDialog` is not. So the one prompt through which a user types text has no check on its Qt side.

The contract is clear enough to test against. The comment on `input()` promises a one-line box with `caption`, `prompt` and a field holding `initial`, and nothing when the box is cancelled or cannot be shown. The header of `QtUserPrompts` adds that input boxes are `QInputDialog` objects, and that each box belongs to the dialog open at that moment, else to the main window. Every expectation I write comes from those sentences.

The most interesting part is the return type, `std::optional<QString>`. It exists to keep an accepted empty text apart from a cancel. `QInputDialog` offers the text and the accepted state separately, so an implementation that looks only at the text would merge the two answers. Callers could then no longer tell "the user cleared the field" from "the user backed out".

Two inputs show the gap. Take the initial text "猫", and let the user clear the field and accept: the contract gives an engaged optional holding an empty string. Let the user cancel the same box instead: the contract gives `std::nullopt`. With the present lines neither question is asked, so a mix-up passes unnoticed. With the new lines the first case compares the result with an optional holding `QStringLiteral("")` and the second with `std::nullopt`, so returning the same value for both must fail one of them.

The box blocks its caller, so something has to answer it from inside its own event loop. `ModalAnswer` already does that for message boxes, and the helper `Press` supplies the callback that records the box and clicks a button. I follow the same split for input boxes: a small struct, `InputSeen`, for what was on screen, and a function, `Enter`, that returns the callback.

Stretching `Press` to handle both kinds of box is the alternative, but it does not fit. `Press` is written around a `QMessageBox::StandardButton` and ends by clicking that button, while an input box needs a text to type and has a prompt and an initial value worth recording. A shared function would need parameters that are meaningless for half of its uses. A separate helper keeps both short.

`Enter` takes an optional text, which mirrors the return type of `input()`. When a text is present, the helper puts it in the field with `setTextValue()` and calls `accept()`; when it is absent, the helper calls `reject()`. One value in the case table can therefore serve as both the user's action and the expected result. The helper reads `textValue()` before it types anything, because afterwards the initial text is gone.

If the modal window is not a `QInputDialog`, `Enter` returns without touching it. `ModalAnswer` then closes the window and sets `leftOpen()`, so the blocking call still returns. The `InputSeen` fields keep their defaults, and the checks on caption, prompt and owner fail with a readable message instead of the test waiting for a time-out.

The table holds five cases. "猫" changed to "猫 2" shows that the edited text comes back rather than the initial one. "猫" accepted as it stands shows that an unchanged text is still an answer. Next come the emptied field, and an empty initial text with "犬" typed into it. The last is the cancel, with "猫" still in the field, which must not leak that text to the caller. Since the initial text varies, the check on `seen.initial` cannot be satisfied by a constant.

Ownership needs both branches. The new test calls `setOwner()` with a plain widget and opens no dialog, so the box should have that widget as its parent. For the other branch I reuse the existing test that already has a modal `QDialog` on screen: right after the check that the message box belonged to `&dialog`, and before `dialog.hide()`, I ask for an input box and cancel it. `ModalAnswer` has to be given `&dialog` as its `besides` argument there, otherwise it would take the open dialog for the answer.

I keep captions and prompts to one line of text. What happens to line breaks in an input box's caption is not spelled out in the contract, so a check on it would pin a guess. The emptied field is compared as a `QString`, for which null and empty are equal, so the test does not depend on which of the two Qt hands back. That case is the one to look at first if the implementation turns out to disagree with its comment.

Two includes go with this: `<QInputDialog>` for the cast and its accessors, and `<optional>`, since the file now names `std::optional` itself rather than only receiving it from a call. No production code has to change, and the existing checks around the new lines stay as they are. The shared `UserPrompts` interface also stays untouched, so scripted implementations used by other tests are unaffected.

@@ -13,12 +13,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -171,6 +173,31 @@
     };
 }
 
+// How an input box looked when it was answered.
+struct InputSeen {
+    QString title;
+    QString prompt;
+    QString initial;
+    const QWidget* owner = nullptr;
+};
+
+// Notes how the input box looks into `seen`, then puts `text` in its field and accepts it, or
+// cancels the box when there is no `text`. Anything else is left for ModalAnswer to close.
+std::function<void(QWidget*)> Enter(const std::optional<QString>& text, InputSeen& seen) {
+    return [text, &seen](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        if (!box)
+            return;
+        seen = {box->windowTitle(), box->labelText(), box->textValue(), box->parentWidget()};
+        if (text) {
+            box->setTextValue(*text);
+            box->accept();
+        } else {
+            box->reject();
+        }
+    };
+}
+
 TEST(QtUserPrompts, ShowsARuvelaBoxAndReturnsThePressedButton) {
     struct Case {
         MessageIcon icon;
@@ -202,6 +229,38 @@
         EXPECT_EQ(seen.title, QStringLiteral("Ruvela"));
         EXPECT_EQ(seen.icon, c.expectedIcon);
         EXPECT_EQ(seen.buttons, c.expectedButtons);
+    }
+}
+
+// The input box shows its caption, its prompt and the initial text. An accepted text comes back
+// even when it is unchanged or empty; only a cancelled box gives nothing.
+TEST(QtUserPrompts, AnInputBoxTellsAnEmptyTextFromACancel) {
+    struct Case {
+        QString initial;
+        std::optional<QString> answer; // nothing: the box is cancelled
+    };
+    const Case cases[] = {
+        {QStringLiteral("猫"), QStringLiteral("猫 2")},
+        {QStringLiteral("猫"), QStringLiteral("猫")},
+        {QStringLiteral("猫"), QStringLiteral("")},
+        {QStringLiteral(""), QStringLiteral("犬")},
+        {QStringLiteral("猫"), std::nullopt},
+    };
+    QWidget main;
+    QtUserPrompts prompts;
+    prompts.setOwner(&main);
+    for (const Case& c : cases) {
+        InputSeen seen;
+        ModalAnswer answer(Enter(c.answer, seen));
+        EXPECT_EQ(prompts.input(QStringLiteral("フォルダの作成"), QStringLiteral("名前を入力して下さい"),
+                                c.initial),
+                  c.answer);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(answer.leftOpen());
+        EXPECT_EQ(seen.title, QStringLiteral("フォルダの作成"));
+        EXPECT_EQ(seen.prompt, QStringLiteral("名前を入力して下さい"));
+        EXPECT_EQ(seen.initial, c.initial);
+        EXPECT_EQ(seen.owner, &main);
     }
 }
 
@@ -223,6 +282,16 @@
         EXPECT_FALSE(answer.leftOpen());
     }
     EXPECT_EQ(seen.owner, &dialog);
+    InputSeen inputSeen;
+    {
+        ModalAnswer answer(Enter(std::nullopt, inputSeen), &dialog);
+        EXPECT_EQ(prompts.input(QStringLiteral("フォルダの作成"), QStringLiteral("名前を入力して下さい"),
+                                QStringLiteral("猫")),
+                  std::nullopt);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_FALSE(answer.leftOpen());
+    }
+    EXPECT_EQ(inputSeen.owner, &dialog);
     dialog.hide();
 
     QString title;
